A block whose two ends both carry the sheet name, such as `Sheet1!$A$2:Sheet1!$A$21` or `'My data'!R2C1:'My data'!R21C1`, is rejected today, although it means the same as the form that names the sheet once. Please accept a block whose end repeats its start's sheet name, quoted or not, and read it as that same block. Ends on different sheets must remain errors.

`Reference` handles the end of a block with a single `TakeWord` call after the ":", and passes that word straight to `ParseR1C1` or `ParseA1`. It has no notion of a sheet name at that position. For `Sheet1!$A$2:Sheet1!$A$21` the word is `Sheet1`, which is not a cell because its letters lie far beyond the last column, so `other.block` is empty and the formula fails. With a quoted name the word is empty, because an apostrophe is not a word character, and that fails too. Defined names and chart references both reach the parser as text from outside, so the longer spelling can probably arrive from there.

The node already stores one `sheet` for the whole block, which is all that a repeated name can tell us. I therefore only need to step over the repeat before reading the second word. A helper, `SkipRepeatedSheet`, does this by comparing the text at `pos_` with the name already stored in `node->sheet`. The alternative is to parse a full qualifier there and then compare the two names. That would need a second reader for quoted names and a new error for a mismatch, whereas checking for the one expected name leaves every other input on its present path.

The helper tries the plain form first: a word equal to the sheet and followed by "!". If that does not match, it restores `pos_` and compares with the quoted form, in which each apostrophe is doubled. The two ends may therefore be quoted differently, as in `Sheet1!A1:'Sheet1'!A5`. I avoid `Eat` here because it skips blanks, and that would quietly start accepting a blank after the ":". The name has to match exactly, including case. A name such as 2024, quoted at the start, is also accepted unquoted at the end, which is harmless because nothing else can be meant there.

For `Sheet1!$A$2:Sheet1!$A$21`, the second word becomes `$A$21` and `SpanOf` gives rows 2 to 21 of column 1 on `Sheet1`. A sheet whose name looks like a cell gains as well. In `R1!A1:R1!A5` the present code takes the second `R1` as the cell in column R, builds the block A1:R1 and leaves `!A5` unread. With the repeat skipped, the block is A1:A5.

The helper runs only when `qualified` is true, so `A1:Sheet1!B2` is still refused. `Sheet1!A1:Sheet2!A5` does not match the stored name, so `Sheet2` is still tried as a cell and fails as it does now. `Sheet1!A1:Sheet1!` leaves an empty second word, which is still an error. Tests should pin down both notations, a quoted name with a blank and one with an apostrophe, mixed quoting, the `R1` sheet, and these three refusals. They should also check that the printed formula equals that of the form naming the sheet once.

@@ -286,8 +286,28 @@
     return true;
   }
 
+  // Moves past a repeat of `sheet` and its "!", written plain or quoted. When the text does not
+  // repeat exactly this sheet, pos_ stays where it was. Blanks are not skipped.
+  void SkipRepeatedSheet(std::string_view sheet) {
+    const size_t start = pos_;
+    if (TakeWord() == sheet && Peek() == '!') {
+      ++pos_;
+      return;
+    }
+    pos_ = start;
+    std::string quoted = "'";
+    for (const char c : sheet) {
+      quoted += c;
+      // An apostrophe in the name is doubled inside the quotes.
+      if (c == '\'') quoted += c;
+    }
+    quoted += "'!";
+    if (text_.substr(pos_, quoted.size()) == quoted) pos_ += quoted.size();
+  }
+
   // R1C1 is tried first, and the end of a block must be in the same notation as its start. No
-  // blanks are allowed before ":" because Peek is used here, not Eat.
+  // blanks are allowed before ":" because Peek is used here, not Eat. The end of a qualified block
+  // may repeat the sheet of its start, so "Sheet1!A1:Sheet1!B2" reads as "Sheet1!A1:B2".
   Node Reference(std::string_view first, std::string sheet, bool qualified) {
     auto node = std::make_unique<FormulaNode>();
     node->kind = FormulaNode::Kind::Reference;
@@ -299,6 +319,8 @@
     CellBlock block = *parsed.block;
     if (Peek() == ':') {
       ++pos_;
+      // Another sheet is not skipped, so it is read as the end of the block and fails.
+      if (qualified) SkipRepeatedSheet(node->sheet);
       const std::string_view second = TakeWord();
       const ParsedBlock other = r1c1 ? ParseR1C1(second) : ParseA1(second);
       if (!other.block) return Fail(other.error.empty() ? "a block without its end" : other.error);
